Designers can set a NavMeshAgent's fields in a scene file, but cannot command it from there: a button, trigger or sequence event cannot halt a walker, send it on or cancel its walk without a purpose-written component. Make Stop, Resume and ResetPath usable by name as methods in scene event bindings, and so in animation events too. Calls from code should behave as they do today.

The registration of NavMeshAgent ends with the updateRotation field and declares no method at all. An event binding in a scene file names a target component and a method, and the registry can only offer methods that a class has registered. So a binding such as target "#guard:NavMeshAgent" with method "Stop" has nothing to resolve to, even though the component has had a public Stop() all along. I expect the loader to reject such a binding as a content error, but I have not checked its exact message.

The cure belongs in the same registration chain. Register offers Method beside Field, and it accepts void member functions with at most one argument. Stop, Resume and ResetPath are all void and take no argument, so they fit as they stand and need no wrapper. SetDestination and Warp do not fit, because each returns bool and takes a Vector3, which is not a type a binding can carry. SetIsStopped(bool) would fit, but a binding's argument is fixed in the scene file, so it would only be a second spelling of Stop and Resume. I leave it out to keep one way of saying each thing.

With the methods registered, a binding to "Stop" on an enabled agent calls Stop(), which is SetIsStopped(true). That sets stopped_ to true and calls crowd->Stop(id_). A binding to "Resume" passes false, so stopped_ becomes false and crowd->Resume(id_) runs. These are the same paths that code takes today, so the registration adds a caller and no new behaviour in the agent itself.

The case that scene authors can trip over is timing. SetIsStopped returns early when Crowd() gives null, so an event that fires while the agent is disabled is dropped and not remembered for later. That is the existing rule for code, and I keep it, because a scene event that behaved differently from the same call in C++ would be harder to reason about. The comment at that early return should say so, since it now matters to people who never call the function directly. Registered names also serve Registry::SendMessage, which calls a method on every component of an object that has it. An animation event called "Stop", "Resume" or "ResetPath" on an object with an agent will therefore reach the agent as well. That is wanted, but existing clips should be checked for events that already use these names for something else.

A test should load a scene whose event binds "Stop" to an enabled agent, invoke the event and expect isStopped() to be true, then do the same with "Resume" and expect false. A binding to "ResetPath" on a walking agent should leave hasPath() false. One more case should invoke "Stop" on a disabled agent, enable it and expect isStopped() to be false, which pins down that the event is not stored.

@@ -4,6 +4,10 @@
  * falls back to the answer for a standing agent. The component keeps its own copy of the
  * destination and the stopped flag beside the crowd's. Enabling and disabling add it to the system
  * and remove it.
+ *
+ * Scene files set its fields and may also bind events to Stop, Resume and ResetPath, for example
+ *   {"target": "#guard:NavMeshAgent", "method": "Stop"}
+ * so that a button or a trigger can halt a walker without a component written for it.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -23,7 +27,15 @@
                                .Field("height", &NavMeshAgent::height)
                                .Field("areaMask", &NavMeshAgent::areaMask)
                                .Field("updatePosition", &NavMeshAgent::updatePosition)
-                               .Field("updateRotation", &NavMeshAgent::updateRotation);
+                               .Field("updateRotation", &NavMeshAgent::updateRotation)
+                               // The commands that need no argument, for event bindings and
+                               // animation events. SetDestination and Warp cannot be bound: they
+                               // return a result and take a point, which a binding cannot carry.
+                               // SetIsStopped is left out because Stop and Resume already say
+                               // both of its cases.
+                               .Method("Stop", &NavMeshAgent::Stop)
+                               .Method("Resume", &NavMeshAgent::Resume)
+                               .Method("ResetPath", &NavMeshAgent::ResetPath);
 
 }  // namespace
 
@@ -98,7 +110,10 @@
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
   NavCrowd* crowd = Crowd();
-  if (!crowd) return;  // an agent that is not running ignores stop and go
+  // An agent that is not running ignores stop and go. This holds for Stop and Resume bound in a
+  // scene file too: an event that fires while the agent is disabled is dropped, not kept for when
+  // it is enabled.
+  if (!crowd) return;
   stopped_ = stopped;
   if (stopped) crowd->Stop(id_);
   else crowd->Resume(id_);
